The tests for the helper event table report only a handful of rows through ReportHelperEvent and ReportHelperProgress, so a row that is refused, written twice or sent with the wrong type can go unnoticed. Both functions should be checked over the whole table for source, id, type, text and call order. The tests should also cover the last valid index, the largest index for progress reports, and a progress report followed by an event report of the same row. The named rows kHelperScheduled and kStageRestageFailure need checks too. Existing checks must keep their strength.

The two reporting functions are the path by which the helper's steps reach the system log. They are best effort and return nothing, so a mistake in them stays silent in production. The tests are therefore where a lost or mislabelled row has to show up, and I want them to cover the table rather than a sample of it.

At present the event test is built on rows 9 and 16, as its comment says, and the progress test expects three events. The table has 60 rows, so most of them are never sent through either function. The checks on the table itself prove that the rows hold the right data, but not that a call with a given index delivers that data.

The sample is also uneven. For the second recorded event, row 16, the present lines compare the id 1016 and the type information, but neither the source nor the text. A function that passed a wrong source on its second call would pass there. I complete that event with the literal source name and the text "relaunch attempt", so that both recorded events are held to the same four fields.

For the whole table I use one loop per function. After each call the loop asserts that the sink holds row + 1 events, and then it compares the newest event with the table row. Checking the count inside the loop is better than checking it once at the end. A total of 60 could hide one row that is dropped and another that is written twice, and a failure at the end would not say which call went wrong.

The four comparisons now stand inside the progress loop, and three more tests need the same ones. I move them into a local function, ExpectRowRecorded, which takes the recorded event, the row and the expected type. The type has to be a parameter because ReportHelperProgress deliberately does not keep the type from the table. The existing progress test still compares source, id, type and text, so moving the comparisons does not weaken it.

I considered turning the rows into a parameterized test, but a plain loop with a trace fits the style of these tests better. One sink that lives through all 60 calls also shows the order of the events, which a separate sink for each row could not do. The assert message names the row, and the function traces it, so a failure still points to a single row.

The upper bound deserves a check from both sides. The present test for ReportHelperEvent calls it with 60 and with the largest size_t and expects an empty sink. A bounds check that is one too strict, and refuses 59 as well, satisfies that expectation. After the two refused calls I report row 59 and expect exactly one event, with id 1059 and the text "protected activation failure". With the overly strict check the sink would hold 0 events and the assert would stop the test.

ReportHelperProgress has the opposite gap, because its only call past the end is index 60. Suppose its check were written as index + 1 > 60. For 60 the sum is 61 and the call is refused, so the present test passes. For the largest size_t the sum wraps to 0, the call is accepted, and the function reads far outside the table. The present lines never try that value. The new lines do, and they still expect three events in total.

The next case is the relation between the two functions. Steps can mark their progress with rows of the failure range, while their failure paths report through ReportHelperEvent. The same row may therefore be sent first as information and then as an error. I pin this with row 24, reported as progress, then as an event, then as progress again. The expected types are information, error and information, each with the same id 1024 and the same text. The table entry must still say error at the end.

HelperEventTable is declared const, so a function that writes the type back into it is unlikely. A static copy of the last row or a remembered type is still possible in an implementation, and the sequence of three calls would expose it. The cost is a few lines, and the test describes a promise that callers rely on.

Two named constants also need attention. The list of named rows begins with kBackupStart, so kHelperScheduled has no entry there. Row 0 holds "helper scheduled", and the constant can join the list with that text. Today the constant could drift to row 1 without any complaint from the named check, whereas the new entry would compare the text of row 1 with "helper scheduled" and fail.

The other constant is kStageRestageFailure. The list goes from kRequestBindingFailure straight to kPayloadIdentityFailure, and the constant belongs between them. I do not want to put a text into a test that I have only guessed from the name. Its neighbours are pinned by their texts, so I require it to be one above the first and one below the second. I also check that the row has id 1045 and is an error. This leaves the wording of row 45 unpinned, and a comment in the list says that the constant has a test of its own.

The remaining changes are small. The code uses std::size, std::string_view, std::uint32_t and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top should mention the runs over the whole table. The comment at the progress calls past the end has to speak of two calls instead of one.

All of these expectations follow from the contract of the functions: an index up to 59 reports its row once, a larger index reports nothing, and only the type differs between the two functions. The helper itself needs no change. I keep the literal values in the existing tests beside the loops on purpose, because the loops compare against the table and would follow it if the table were wrong, while the literals would not.

@@ -2,15 +2,20 @@
  * Pins the fixed table of helper events and the two functions that write its rows to the event
  * sink. The table tests check ids, types and texts, so that inserting or reordering rows shows up
  * as a failure. The reporting tests create a recording sink first, report by row index, and
- * compare what arrived with the table. ReportHelperEvent keeps the type of the row, while
+ * compare what arrived with the table. Both functions are run over the whole table, and some rows
+ * are checked against literal values as well. ReportHelperEvent keeps the type of the row, while
  * ReportHelperProgress replaces it with information.
  */
 #include "core/helper_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "recording_event_sink.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 using platform::EventType;
+
+// Compares a recorded event with a row of the table in all four fields. The caller gives the type,
+// because ReportHelperProgress does not keep the one in the table.
+void ExpectRowRecorded(const hoistwarden::testing::RecordedEvent& event, std::size_t row,
+                       EventType type) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(event.source, kHelperEventSource);
+  EXPECT_EQ(event.id, HelperEventTable[row].id);
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.text, HelperEventTable[row].text);
+}
 
 TEST(HelperEventTable, IdsRunFrom1000To1059InRowOrderWithDistinctTexts) {
   // A set drops repeated texts, so its final size equals the table's size only when all texts
@@ -74,6 +90,7 @@
     std::size_t row;
     const char* text;
   } cases[] = {
+      {helper_event_row::kHelperScheduled, "helper scheduled"},
       {helper_event_row::kBackupStart, "backup start"},
       {helper_event_row::kBackupSuccess, "backup success"},
       {helper_event_row::kBackupFailure, "backup failure"},
@@ -96,11 +113,31 @@
       {helper_event_row::kStageProvenanceFailure, "portable stage provenance failure"},
       {helper_event_row::kStageManifestFailure, "portable stage manifest failure"},
       {helper_event_row::kRequestBindingFailure, "portable stage request binding failure"},
+      // kStageRestageFailure, the row between these two, has a test of its own below.
       {helper_event_row::kPayloadIdentityFailure, "portable stage payload identity failure"},
   };
   for (const auto& named : cases) {
     SCOPED_TRACE(named.text);
     EXPECT_EQ(HelperEventTable[named.row].text, named.text);
+  }
+}
+
+// The texts above pin both neighbours of this constant, so only one row is left for it.
+TEST(HelperEventTable, StageRestageFailureNamesTheRowBetweenItsNeighbours) {
+  EXPECT_EQ(helper_event_row::kStageRestageFailure, helper_event_row::kRequestBindingFailure + 1);
+  EXPECT_EQ(helper_event_row::kStageRestageFailure + 1, helper_event_row::kPayloadIdentityFailure);
+  const HelperEvent& event = HelperEventTable[helper_event_row::kStageRestageFailure];
+  EXPECT_EQ(event.id, 1045u);
+  EXPECT_EQ(event.type, EventType::error);
+}
+
+// The count is checked after each call, so a dropped row and a doubled one cannot cancel out.
+TEST(ReportHelperEvent, WritesEachRowOnceInCallOrderWithItsOwnType) {
+  hoistwarden::testing::RecordingEventSink sink;
+  for (std::size_t row = 0; row < HelperEventTable.size(); ++row) {
+    ReportHelperEvent(row);
+    ASSERT_EQ(sink.events.size(), row + 1) << "row " << row;
+    ExpectRowRecorded(sink.events.back(), row, HelperEventTable[row].type);
   }
 }
 
@@ -115,8 +152,10 @@
   EXPECT_EQ(sink.events[0].id, 1009u);
   EXPECT_EQ(sink.events[0].type, EventType::error);
   EXPECT_EQ(sink.events[0].text, "move failure");
+  EXPECT_EQ(sink.events[1].source, "VernaLift.InstallHelper.ProtocolV1");
   EXPECT_EQ(sink.events[1].id, 1016u);
   EXPECT_EQ(sink.events[1].type, EventType::information);
+  EXPECT_EQ(sink.events[1].text, "relaunch attempt");
 }
 
 // With 60 rows, index 60 is the first one past the end. The largest size_t also catches a bounds
@@ -126,6 +165,12 @@
   ReportHelperEvent(60);
   ReportHelperEvent(static_cast<std::size_t>(-1));
   EXPECT_TRUE(sink.events.empty());
+  // The last row is still inside the bound, and the refused calls must not hold it back.
+  ReportHelperEvent(59);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].id, 1059u);
+  EXPECT_EQ(sink.events[0].type, EventType::error);
+  EXPECT_EQ(sink.events[0].text, "protected activation failure");
 }
 
 TEST(ReportHelperProgress, MarksAFailureRowAsInformationWithItsIdAndText) {
@@ -136,17 +181,38 @@
   for (const std::size_t row : rows) {
     ReportHelperProgress(row);
   }
-  // Past the end, so it must add nothing: the count below stays at three.
+  // Both are past the end, so they must add nothing: the count below stays at three. The largest
+  // size_t would slip through a bounds check that adds one to the index.
   ReportHelperProgress(60);
+  ReportHelperProgress(static_cast<std::size_t>(-1));
   // Stops the test on a wrong count, because the loop uses the sink's index to read rows as well.
   ASSERT_EQ(sink.events.size(), std::size(rows));
   for (std::size_t index = 0; index < sink.events.size(); ++index) {
-    SCOPED_TRACE(rows[index]);
-    EXPECT_EQ(sink.events[index].source, kHelperEventSource);
-    EXPECT_EQ(sink.events[index].id, HelperEventTable[rows[index]].id);
-    EXPECT_EQ(sink.events[index].type, EventType::information);
-    EXPECT_EQ(sink.events[index].text, HelperEventTable[rows[index]].text);
-  }
+    ExpectRowRecorded(sink.events[index], rows[index], EventType::information);
+  }
+}
+
+TEST(ReportHelperProgress, WritesEachRowOnceInCallOrderAsInformation) {
+  hoistwarden::testing::RecordingEventSink sink;
+  for (std::size_t row = 0; row < HelperEventTable.size(); ++row) {
+    ReportHelperProgress(row);
+    ASSERT_EQ(sink.events.size(), row + 1) << "row " << row;
+    ExpectRowRecorded(sink.events.back(), row, EventType::information);
+  }
+}
+
+// The replaced type holds for one call only: a failure path that reports the same row after a
+// progress mark must still log an error.
+TEST(ReportHelperProgress, LeavesTheTypeOfTheRowToALaterEventReport) {
+  hoistwarden::testing::RecordingEventSink sink;
+  ReportHelperProgress(24);
+  ReportHelperEvent(24);
+  ReportHelperProgress(24);
+  ASSERT_EQ(sink.events.size(), 3u);
+  ExpectRowRecorded(sink.events[0], 24, EventType::information);
+  ExpectRowRecorded(sink.events[1], 24, EventType::error);
+  ExpectRowRecorded(sink.events[2], 24, EventType::information);
+  EXPECT_EQ(HelperEventTable[24].type, EventType::error);
 }
 
 }  // namespace
